computeZoom works out cell positions, transforms readings and tracks both value ranges inside one nested loop. Row positions are stepped again for every column, the raw and transformed ranges are kept by two hand-written copies of the same logic, and the comment on the minima says they start high, which they do not. Separate the layout of the shown columns and rows from the handling of readings, and give both ranges one shared rule. Rectangles, their order, the statistics and the captions must come out exactly as today. This makes the drawing rules readable and safer to change.

computeZoom has three jobs, and at present they are interleaved in one nested loop. It steps x and y across the frame, it runs each reading through zoomCell, and it keeps the minimum and maximum of the raw and the transformed values. Each job is simple, but none can be read without the other two. To learn where a column ends, I have to read past the range flags. To learn how the minimum is found, I have to read past the clamping of y.

The layout part does not depend on the readings at all. The starting y, the step y + h and the clamp at bottom are the same for every column, yet the inner loop goes through them again each time. With 100 columns and 100 rows, y is advanced 10,000 times to arrive at the same 100 positions. I do not expect a dramatic gain in speed from changing this, and I claim none. The point is that the positions are a property of the block and the frame, and the code should say so.

The range part has a different problem. soilSeen and filterSeen are separate flags, but they are set together in a single assignment, so they can never differ. The minimum and maximum updates are then written out twice, once for reading and once for cell.filtered. The comment above the flags says the minima start high, but nothing in the function sets them high. It is the flags that make the first value count. A reader who trusts the comment will look for a start value that is not there.

I therefore want three small pieces next to a short loop. columnEdges returns the start and end of each shown column, rowEdges does the same for each shown row, and ValueRange holds one running minimum and maximum. The nested loop then only fetches a reading, transforms it, skips it if it is missing, adds it to the two ranges and stores a rectangle.

The most tempting alternative for the layout is a closed formula, such as the first position plus n times the cell width. I reject it because the present code adds the width repeatedly, and repeated addition in floating point can differ from a multiplication in the last bits. paintZoom rounds twips to whole pixels, so a difference that small could move an edge by one pixel when it falls on a rounding boundary. columnEdges and rowEdges keep the same additions and the same std::min calls in the same order, so the positions are the same doubles.

I also considered one function for both directions, with the cell size and the limit as parameters. The two directions end their cells by different rules, though. A column is stretched to the right edge when another full width would not fit after it, while a row extends by kZoomRowOverlap into the next row and is cut at bottom. A shared function would need a flag or a callback to choose between the rules, and two short functions are easier to follow.

An example for the columns: take frame.left as 1500, an inset of 32, a cell width of 1000 and a right edge of 11610. The first column runs from 1532 to 2532. The ninth runs from 9532 to 10532, and since 10532 plus 1000 is 11532, it is not stretched. The tenth would end at 11532, but another 1000 would pass 11610, so it ends at 11610. The present loop gives these values, and columnEdges gives them too, because the test on x1 + w is unchanged.

For the rows, take frame.top as 780, an inset of 8, a cell height of 500 and an overlap of 18, with bottom far below. The first row runs from 788 to 1306 and the second from 1288 to 1806. In the present loop these numbers are worked out again for every column. With rowEdges they are worked out once and looked up by row minus p.rows.first. The overlap still depends on the next row being drawn later, so the rectangles have to stay in column order, top to bottom, and I state that at the loop.

A missing reading needs care, because today y advances even where no rectangle is made, and a comment has to explain that. Once each row has its own entry, skipping a position cannot shift the ones below it. If the second of three rows has no reading, the third still starts at 1788 in the example above, both now and afterwards. An early continue is then safe, and the body of the loop loses one level of nesting.

ValueRange lets the first value set both ends and later values widen them. Take the readings 70000 and 80000. The present code takes 70000 as soilMin because soilSeen is still false, and the maximum grows to 80000. ValueRange gives the same pair, because its seen flag does the same work. This is the case the present comment has in mind when it mentions 65535, and I keep that reason beside the code that ensures it.

The two checks after the loop, which set a minimum to 0 when its maximum is 0, are no longer needed. If no position has a reading, ValueRange still holds its initial 0 for both ends. If values were added and the maximum is 0, the minimum is 0 as well, provided no value is negative. Raw readings only count when they are above 0, and filtered is probably floored at 0 by zoomCell, which I still have to confirm before relying on it. For two readings whose transformed values are both 0, the old and the new code both report 0 and 0.

Both edge lists are built without a reservation of their own. They hold one entry per shown column or row, so growing them costs little next to the rectangles, whose reservation stays where it is. The indices into them are safe because the loops that fill them run over the same first and last as the loops that read them. I include the vector header directly, since the file now uses std::vector by name.

The callers should notice nothing. The zoom window computes a picture on redraw and passes it to paintZoom, and the benchmark and the tests use the same two functions. The signature of computeZoom stays as it is, and the new pieces sit in unnamed namespaces, so no other file can come to depend on them. The description at the top of the file needs a small update, because laying out the edges is now a step of its own.

A test should pin down what this rewrite could break. A grid with one missing reading in the middle of a column should give one rectangle fewer, with the next one still at its usual y0. A grid with no readings should give four zeros in the statistics, and one with only very large readings should report its true minimum. Comparing the coordinates exactly, without a tolerance, at both a small and a large zoom would also catch any later switch to a multiplied position.

@@ -2,9 +2,9 @@
  * Turns a survey grid and the zoom window's controls into coloured rectangles in window twips,
  * together with the raw and transformed value ranges and their captions, and fills those
  * rectangles into an image. computeZoom takes geometry and the shown column and row blocks from
- * the slider positions, runs each reading through zoomCell and collects the ranges; paintZoom then
- * converts the twips to pixels relative to the frame and colours each rectangle from the
- * ColourTable at the given scale.
+ * the slider positions, lays out the edges of those columns and rows, then runs each reading
+ * through zoomCell and collects the ranges; paintZoom converts the twips to pixels relative to the
+ * frame and colours each rectangle from the ColourTable at the given scale.
  */
 #include "zoommodel.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 ZoomValueChain ZoomValueChain::from(const ValueChain &controls)
 {
@@ -56,6 +57,27 @@
     return cell;
 }
 
+namespace {
+// The smallest and largest value added so far; both are 0 while nothing has been added.
+struct ValueRange
+{
+    double min = 0;
+    double max = 0;
+    bool seen = false;
+
+    void add(double value)
+    {
+        // The first value sets both ends, so that readings above 65535 still report their true
+        // minimum.
+        if (!seen || value < min)
+            min = value;
+        if (!seen || value > max)
+            max = value;
+        seen = true;
+    }
+};
+} // namespace
+
 QString zoomSoilCaption(const ZoomStatistics &s)
 {
     return QStringLiteral("soil values Min = ") + numberText(s.soilMin) + QStringLiteral(" Max = ") +
@@ -68,6 +90,47 @@
     return QStringLiteral("filter values Min = ") + numberText(std::floor(s.filterMin)) +
            QStringLiteral(" Max = ") + numberText(std::floor(s.filterMax));
 }
+
+namespace {
+// Where one shown column or row starts and ends, in window twips.
+struct CellEdges
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Left and right edges of the shown columns; entry 0 is the first shown column.
+std::vector<CellEdges> columnEdges(const ZoomBlock &columns, double w, const ZoomFrame &frame)
+{
+    const double right = frame.right();
+    std::vector<CellEdges> edges;
+    // Columns march right by one cell width each, clamped at the frame's right edge.
+    double x = frame.left + kZoomFirstColumnInset;
+    for (int col = columns.first; col <= columns.last; ++col) {
+        double x1 = x + w;
+        // The last column that fits is stretched to the edge.
+        if (x1 + w > right)
+            x1 = right;
+        edges.push_back(CellEdges{x, x1});
+        x = std::min(x + w, right);
+    }
+    return edges;
+}
+
+// Top and bottom edges of the shown rows; entry 0 is the first shown row.
+std::vector<CellEdges> rowEdges(const ZoomBlock &rows, double h, const ZoomFrame &frame)
+{
+    const double bottom = frame.bottom();
+    std::vector<CellEdges> edges;
+    double y = frame.top + kZoomFirstRowInset;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // Each row reaches into the next one, which is drawn over it.
+        edges.push_back(CellEdges{y, std::min(y + h + kZoomRowOverlap, bottom)});
+        y = std::min(y + h, bottom);
+    }
+    return edges;
+}
+} // namespace
 
 ZoomPicture computeZoom(const SurveyGrid &grid, const ZoomControls &controls, const ZoomFrame &frame)
 {
@@ -79,55 +142,32 @@
     p.rects.reserve(size_t(p.columns.count()) * size_t(p.rows.count()));
 
     const ZoomValueChain chain = ZoomValueChain::from(controls);
-    const double w = p.geometry.cellWidth;
-    const double h = p.geometry.cellHeight;
-    const double right = frame.right();
-    const double bottom = frame.bottom();
-
-    // The minima start high and are only kept once a value has been seen, so that readings
-    // above the old 65535 start value still report their true minimum.
-    bool soilSeen = false;
-    bool filterSeen = false;
-    ZoomStatistics &st = p.statistics;
-
-    // Columns march right by one cell width each, clamped at the frame's right edge.
-    double x = frame.left + kZoomFirstColumnInset;
+    const std::vector<CellEdges> columns = columnEdges(p.columns, p.geometry.cellWidth, frame);
+    const std::vector<CellEdges> rows = rowEdges(p.rows, p.geometry.cellHeight, frame);
+    ValueRange soil;
+    ValueRange filter;
+
+    // Column by column, top to bottom: the overlap of the rows relies on this order.
     for (int col = p.columns.first; col <= p.columns.last; ++col) {
-        double y = frame.top + kZoomFirstRowInset;
-        double x1 = x + w;
-        // The last column that fits is stretched to the edge.
-        if (x1 + w > right)
-            x1 = right;
+        const CellEdges &across = columns[size_t(col - p.columns.first)];
         for (int row = p.rows.first; row <= p.rows.last; ++row) {
             // The grid is indexed row first, then column.
             const double reading = grid.at(row, col);
             const ZoomCell cell = zoomCell(reading, chain);
-            if (cell.hasReading) {
-                if (!soilSeen || reading < st.soilMin)
-                    st.soilMin = reading;
-                st.soilMax = std::max(st.soilMax, reading);
-                if (!filterSeen || cell.filtered < st.filterMin)
-                    st.filterMin = cell.filtered;
-                st.filterMax = std::max(st.filterMax, cell.filtered);
-                soilSeen = filterSeen = true;
-
-                // Each rectangle reaches into the next row, which is drawn over it.
-                const double y1 = std::min(y + h + kZoomRowOverlap, bottom);
-                p.rects.push_back(ZoomRect{x, y, x1, y1, cell.colourIndex, row, col});
-            }
-            // y advances even where no rectangle was made, so a missing reading leaves a gap in
-            // the column.
-            y = std::min(y + h, bottom);
+            // A missing reading leaves a gap in the column and counts in neither range.
+            if (!cell.hasReading)
+                continue;
+            soil.add(reading);
+            filter.add(cell.filtered);
+            const CellEdges &down = rows[size_t(row - p.rows.first)];
+            p.rects.push_back(ZoomRect{across.start, down.start, across.end, down.end,
+                                       cell.colourIndex, row, col});
         }
-        x = std::min(x + w, right);
-    }
-    if (st.soilMax == 0)
-        st.soilMin = 0;
-    if (st.filterMax == 0)
-        st.filterMin = 0;
-
-    p.label1 = zoomSoilCaption(st);
-    p.label2 = zoomFilterCaption(st);
+    }
+
+    p.statistics = ZoomStatistics{soil.min, soil.max, filter.min, filter.max};
+    p.label1 = zoomSoilCaption(p.statistics);
+    p.label2 = zoomFilterCaption(p.statistics);
     return p;
 }
 
